Compacting a container stops at the first bad page it meets, so the failure names one page of one file. Someone whose container has several damaged files repairs or deletes that file, starts the long copy again and runs into the next one. A failed compaction should instead report the bad files together: the first twenty by name, the rest as a number, with a count of further bad pages in each named file. A file whose page map cannot be read should be named in the same way. A single damaged page should read as it does today, and the old container must stay untouched.

The copy checks every data page against its checksum before writing it, which is right, but it treats the first mismatch as the end of everything. `CopyPages` calls `Fail` as soon as `ReadRawPage` returns false or `PageCRC` disagrees with the stored checksum, and `CopyFile` calls `Fail` when the number of mapped pages does not match `GetCoverPageCount`. Each of these throws at once, so whatever lies behind the first bad page is never examined.

For a user this is the worst moment to learn one fact at a time. A container with one bad page often has more, because damage tends to come in stretches. The only way to find the next bad file through this operation is to deal with the first and run the copy again from the start.

Take a container holding `a/one` with damaged pages 130 and 131, and `b/two` with damaged page 400. Under the present code the failure says that page 130 of a/one is damaged and that sfs check tells more. Page 131 and the whole of `b/two` go unmentioned. With the new code the text begins with the same sentence, continues with "1 more page of a/one is damaged or unreadable." and ends with "Also, page 400 of b/two is damaged (sfs check tells more)."

I considered a separate checking pass ahead of the copy. It would give the same list, but it would read every page of a sound container twice, and sound containers are surely the common case. Calling `CheckIntegrity` on the old container has the same cost, and it reports on much more than the pages that stop a copy. I prefer to let the copy run as it does now and turn it into a pure check once the first problem appears. A sound container then pays nothing extra.

So the state I need is a list, `FProblems`, with one entry per bad file. While it is empty the walk copies. Once it holds something, no copy can come of this run, and from there on the walk reads the old container and writes nothing to the new one. In `WalkTree` that is a branch right after `ReadItem`: folders are still queued, links and inline files are passed over by the same `ReadLink` and `ReadInline` calls the copy uses, and other files go to `CheckFile`.

The batch function has to be split for this. `ReadPages` fills `FRaw` and `FBatch` and notes bad pages, and `WritePages` assigns the target page numbers and writes. `CopyFile` calls the second one only while `FProblems` is empty, so a batch that contains a bad page is never written. The file in which the first problem shows up is still read to its end, because the loop goes on without the write.

One trap is worth naming. It would be tempting to have the copy merely stop at a bad page and let a second read of the same pages collect the details. If the first failure were a passing read error, the second read could succeed, the list would stay empty, and an incomplete copy would take the old container's place. Noting the problem at the moment it is seen avoids that: once `FProblems` has an entry, `CopyTree` cannot reach `SaveSFHeader`.

A file with thousands of bad pages must not produce thousands of sentences. `NoteBadPage` keeps the text for the first bad page of a file and counts the others, and `CountBadPages` adds that count when the file is finished and resets it for the next one. It also means that `FullPath` is not resolved again for every bad page.

The same concern applies across files, so the text names at most twenty of them, the value of `cMaxNamedFiles`, and gives the number of the rest. With 23 bad files the message has twenty entries and then says that 3 more files are damaged or unreadable. Since each file contributes one entry at most, the size of the list is the number of bad files.

Page maps need their own handling. `GetMaps` on the old container probably throws `platform::Exception` when a map page is damaged, since the managers are documented to throw on inconsistent maps. Left alone, that would end the walk and hide the files after it. `DataPages` therefore catches it around that one call, records the file's path together with the reason from below, and returns false. This is a visible change even for a single bad map: the failure now names the file and carries the lower layer's text in parentheses.

A damaged directory is different, because without its records there is nothing left to walk. An exception from `ReadItem` or the folder listing still ends the run. If no problem was noted before it, `CopyTree` rethrows it unchanged, which also covers "disk full." and the failure to keep attributes. If problems were noted, dropping them would lose exactly what the user needs, so the failure carries the list followed by the reason the check could not go on.

The wording for a lone problem stays put: the strings for a damaged page, an unreadable page and a map that does not fit its size are the same as now, and `ProblemText` returns the first entry as it is when there is no other. Callers that catch `ESFSCompactionFailed` keep working, since the noted problems go through `Fail` and `Run` still turns any other `platform::Exception` from the copy into that type. The cost is that a failing run takes longer than before, because it reads the remaining files. I think that is a fair exchange for one report in place of several runs.

Files without pages need a look as well. `DataPages` returns true with an empty vector when `FirstMapPageNo` is -1, so `CopyFile` skips the append and the loop and goes on to set `FileSize` and write the record, as it does now. In `CheckFile` the same case simply does nothing.

A test should damage two pages of one file and one page of another, then expect a single `ESFSCompactionFailed` whose text names both files and counts the extra page, with the old container byte for byte as it was. A second case should pin the unchanged text for exactly one damaged page. A third should damage a map page of one file and a data page of a later one and expect both names. Going past twenty bad files would confirm the counted remainder.

@@ -62,14 +62,46 @@
   // question) and the key it guards, so that every page enciphered with it stays readable.
   void CopyProtection() { FFresh.FPFM->TakeProtectionOf(*FOld.FPFM); }
 
+  // Copies the tree. A file with bad pages does not end the walk: the copy is given up then,
+  // but the files that follow are still checked, so that one failure names them together.
+  void CopyTree() {
+    try {
+      WalkTree();
+    } catch (const platform::Exception& e) {
+      if (FProblems.empty()) throw;
+      Fail(ProblemText() + " The check could not go on: " + e.what());
+    }
+    if (!FProblems.empty()) Fail(ProblemText());
+    FFresh.FPFM->SaveSFHeader();
+  }
+
+  // The problems noted (at least one), in the order of the walk.
+  std::string ProblemText() const {
+    const size_t named = std::min(FProblems.size(), cMaxNamedFiles);
+    std::string text = FProblems.front();
+    for (size_t i = 1; i < named; ++i) text += " Also, " + FProblems[i];
+    if (const size_t more = FProblems.size() - named; more > 0)
+      text += " " + std::to_string(more) + (more == 1 ? " more file is" : " more files are") +
+              " damaged or unreadable.";
+    return text;
+  }
+
   // Folders before what they hold, so that every record names its new parent.
-  void CopyTree() {
+  void WalkTree() {
     std::vector<std::pair<int32_t, int32_t>> folders{{rootID, rootID}};  // old and new number
     for (size_t i = 0; i < folders.size(); ++i) {
       const auto [from, to] = folders[i];
       for (const int32_t item : FOld.FolderItems(from)) {
         TDirectoryElement record{};
         FOld.FDM->ReadItem(item, record);
+        if (!FProblems.empty()) {  // there will be no copy: the rest is only checked
+          std::string content;
+          if (record.IsFolder)
+            folders.emplace_back(item, -1);
+          else if (!FOld.FDM->ReadLink(item, content) && !FOld.FDM->ReadInline(item, content))
+            CheckFile(item, record);
+          continue;
+        }
         TDirectoryElement copy = record;
         copy.ParentID = to;
         copy.FirstMapPageNo = -1;
@@ -91,39 +123,89 @@
           CopyFile(item, record, copy, no);
       }
     }
-    FFresh.FPFM->SaveSFHeader();
   }
 
   static constexpr int32_t cPagesPerBatch = 64;
+  // A failure names this many bad files; the others it counts.
+  static constexpr size_t cMaxNamedFiles = 20;
+
+  // The numbers of the data pages of the old file ItemNo. False, with the problem noted, when
+  // its page map cannot be read or does not fit its size.
+  bool DataPages(int32_t OldItemNo, const TDirectoryElement& File, std::vector<int32_t>& Pages) {
+    if (File.FirstMapPageNo == -1) return true;
+    TIntegerArray* oldMaps = nullptr;
+    TIntegerArray* oldPages = nullptr;
+    try {
+      FOld.FUFM->GetMaps(File, oldMaps, oldPages);
+    } catch (const platform::Exception& e) {
+      FProblems.push_back("the page map of " + FOld.FullPath(OldItemNo) + " cannot be read (" +
+                          e.what() + ").");
+      return false;
+    }
+    const int32_t count = oldPages->ItemCount();
+    if (count != FOld.FUFM->GetCoverPageCount(File.FileSize)) {
+      FProblems.push_back("the page map of " + FOld.FullPath(OldItemNo) +
+                          " does not fit its size (sfs check tells more).");
+      return false;
+    }
+    // A copy, since the map caches of the old container may drop theirs meanwhile.
+    Pages.assign(oldPages->Items.begin(), oldPages->Items.begin() + count);
+    return true;
+  }
+
+  // Reads the data pages of the old file ItemNo and notes the bad ones; writes nothing.
+  void CheckFile(int32_t OldItemNo, const TDirectoryElement& File) {
+    std::vector<int32_t> pages;
+    if (!DataPages(OldItemNo, File, pages)) return;
+    const int32_t count = static_cast<int32_t>(pages.size());
+    for (int32_t done = 0; done < count; done += cPagesPerBatch)
+      ReadPages(OldItemNo, pages.data() + done, std::min(cPagesPerBatch, count - done));
+    CountBadPages(OldItemNo);
+  }
+
+  // The first bad page of a file is named, the others are counted.
+  void NoteBadPage(int32_t OldItemNo, int32_t PageNo, bool WasRead) {
+    if (++FBadPages > 1) return;
+    const std::string page =
+        "page " + std::to_string(PageNo) + " of " + FOld.FullPath(OldItemNo);
+    FProblems.push_back(WasRead ? page + " is damaged (sfs check tells more)."
+                                : "cannot read " + page + ".");
+  }
+
+  // All pages of the file ItemNo are read: its problem gets the number of the unnamed bad ones.
+  void CountBadPages(int32_t OldItemNo) {
+    const int32_t more = std::exchange(FBadPages, 0) - 1;
+    if (more > 0)
+      FProblems.back() += " " + std::to_string(more) +
+                          (more == 1 ? " more page of " : " more pages of ") +
+                          FOld.FullPath(OldItemNo) + (more == 1 ? " is" : " are") +
+                          " damaged or unreadable.";
+  }
 
   // The data pages of the file ItemNo (From) go to the new record ItemNo (To) as stored.
   void CopyFile(int32_t OldItemNo, const TDirectoryElement& From, TDirectoryElement& To,
                 int32_t NewItemNo) {
-    if (From.FirstMapPageNo != -1) {
-      TIntegerArray* oldMaps = nullptr;
-      TIntegerArray* oldPages = nullptr;
-      FOld.FUFM->GetMaps(From, oldMaps, oldPages);
-      const int32_t count = oldPages->ItemCount();
-      if (count != FOld.FUFM->GetCoverPageCount(From.FileSize))
-        Fail("the page map of " + FOld.FullPath(OldItemNo) +
-             " does not fit its size (sfs check tells more).");
-      // A copy, since the map caches of the old container may drop theirs meanwhile.
-      const std::vector<int32_t> pages(oldPages->Items.begin(), oldPages->Items.begin() + count);
-      if (count > 0 && !FFresh.FUFM->AppendPages(To, count, false)) Fail("disk full.");
-      TIntegerArray* newMaps = nullptr;
-      TIntegerArray* newPages = nullptr;
-      if (count > 0) FFresh.FUFM->GetMaps(To, newMaps, newPages);
-      for (int32_t done = 0; done < count; done += cPagesPerBatch) {
-        const int32_t n = std::min(cPagesPerBatch, count - done);
-        CopyPages(OldItemNo, pages.data() + done, &newPages->Items[static_cast<size_t>(done)], n);
-      }
-    }
+    std::vector<int32_t> pages;
+    if (!DataPages(OldItemNo, From, pages)) return;
+    const int32_t count = static_cast<int32_t>(pages.size());
+    if (count > 0 && !FFresh.FUFM->AppendPages(To, count, false)) Fail("disk full.");
+    TIntegerArray* newMaps = nullptr;
+    TIntegerArray* newPages = nullptr;
+    if (count > 0) FFresh.FUFM->GetMaps(To, newMaps, newPages);
+    for (int32_t done = 0; done < count; done += cPagesPerBatch) {
+      ReadPages(OldItemNo, pages.data() + done, std::min(cPagesPerBatch, count - done));
+      // After a bad page the rest of the file is only checked.
+      if (FProblems.empty()) WritePages(&newPages->Items[static_cast<size_t>(done)]);
+    }
+    CountBadPages(OldItemNo);
+    if (!FProblems.empty()) return;
     To.FileSize = From.FileSize;
     FFresh.FDM->WriteItem(NewItemNo, To);
   }
 
-  // Count pages, each checked against its checksum and written with its header as it stands.
-  void CopyPages(int32_t OldItemNo, const int32_t* From, const int32_t* To, int32_t Count) {
+  // Count pages go to FBatch, each with its header as it stands and checked against its
+  // checksum; the bad ones are noted.
+  void ReadPages(int32_t OldItemNo, const int32_t* From, int32_t Count) {
     TPageFileManager& old = *FOld.FPFM;
     const int32_t dataSize = old.GetPageDataSize();
     FRaw.resize(static_cast<size_t>(Count));
@@ -131,24 +213,31 @@
     for (int32_t i = 0; i < Count; ++i) {
       std::vector<uint8_t>& raw = FRaw[static_cast<size_t>(i)];
       TPageWrite& write = FBatch[static_cast<size_t>(i)];
-      if (!old.ReadRawPage(From[i], raw))
-        Fail("cannot read page " + std::to_string(From[i]) + " of " + FOld.FullPath(OldItemNo) +
-             ".");
+      if (!old.ReadRawPage(From[i], raw)) {
+        NoteBadPage(OldItemNo, From[i], false);
+        continue;
+      }
       std::memcpy(&write.Header, raw.data(), PageHeaderSize);
-      write.PageNo = To[i];
       write.Data = raw.data() + PageHeaderSize;
       write.DataSize = dataSize;
       if (PageCRC(write.Data, dataSize, write.Header.CrcType) != write.Header.CRC)
-        Fail("page " + std::to_string(From[i]) + " of " + FOld.FullPath(OldItemNo) +
-             " is damaged (sfs check tells more).");
-    }
-    if (FFresh.FPFM->WritePageBatch(FBatch) != Count) Fail("cannot write the new container.");
+        NoteBadPage(OldItemNo, From[i], true);
+    }
+  }
+
+  // The pages of FBatch, all of them sound, go to the pages To of the new container.
+  void WritePages(const int32_t* To) {
+    for (size_t i = 0; i < FBatch.size(); ++i) FBatch[i].PageNo = To[i];
+    if (FFresh.FPFM->WritePageBatch(FBatch) != static_cast<int32_t>(FBatch.size()))
+      Fail("cannot write the new container.");
   }
 
   TSingleFileSystem& FOld;
   TSingleFileSystem& FFresh;
   std::vector<std::vector<uint8_t>> FRaw;
   std::vector<TPageWrite> FBatch;
+  std::vector<std::string> FProblems;  // one for each bad file; while empty, the copy goes on
+  int32_t FBadPages = 0;               // of the file being read
 };
 
 TSFSCompaction TContainerCompaction::Run(const std::string& FileName,
